The comparison of And, Or and Xor with their reference twins, which runs for every sample type, leaves documented ways of calling them untested. It passes the value 77, omits the value for Xor but not for And and Or, and gives both images the same padding. Please also cover And and Or without a value, a value that needs the full width of the sample, images whose strides differ, and one image used as both source and destination. The tests should also notice when an operation changes its source. Keep the present checks, and let a failure name the operation.

compareWithTwin is where the library meets the oracle for every sample type, so its coverage decides which faults in a row kernel can be found. At present it runs each operation valid for the type with QVariant value(77), then runs Xor once more without a value. That makes four pairs for an integer type and two for a float type. The shapes vary a good deal, but the way of calling the operations hardly does.

The first gap is the missing value. The header says that null means 1 for And and Or, while for Xor null selects the pass-through form. The twin comparison exercises the second rule and not the first. A wrong default of 1 in a wide sample type would therefore go unnoticed in this comparison.

The second gap is the value itself. 77 fits into one byte, so in an integer sample every byte above the lowest is zero. Take And on UInt16 where both samples are set: the present lines expect 0x004D. A kernel that keeps the low byte of the value and fills the rest with zeros also writes 0x004D, and the comparison passes.

I want a value whose bytes all differ and whose top bit is set at each integer size. 0x8796A5B4C3D2E1F0, cut to the sample type, has both properties. UInt16 gets 0xE1F0, which is 57840, Int16 gets the same bits as -7696, and Int8 gets 0xF0, which is -16. With the new lines the kernel described above would write 0x00F0 where the twin has 0xE1F0, so the buffers differ. Floats cannot be cut that way, and -2.5 serves them, with a sign and a fraction.

How the value is wrapped matters, because the operations convert it differently. And and Or convert to a number and cut it to the sample, while Xor converts to the sample's own type. If I passed a wide integer to Xor for a narrow sample, the result would rest on the conversion rules of QVariant, which are not the subject here. QVariant::fromValue<T> holds a value already of the sample type, so each of the three operations should deliver it unchanged. The int 77 stays as a second form, so conversion from another type is still exercised.

The third gap is the geometry. LogicPair takes one padding and hands it to src, dst and expected. Both images then have rows of the same length with the same gap behind them. A kernel that steps through src with the stride of dst would produce correct bytes in every such pair. Giving LogicPair separate paddings for the source and the destination closes this, as long as dst and expected keep the same one, since their whole buffers are compared.

I prefer a small set of widths for the unequal strides to doubling the long loop over widths 0 to 130. That loop is there for the remainders, and its paddings can stay as they are: 3 bytes for odd widths and none for even ones. For strides, a handful of widths with five rows is enough, once with the gap in dst and once with the gap in src. Both directions are worth having, because an implementation that treats images without gaps specially has to look at both strides before it does so.

DoNotLookAtThePackingOrTheStrideOfTheOther already pairs different strides, but both images hold 1 and the expected result is twelve ones. Such data cannot tell one sample from another. After that call dst still holds 1 everywhere, so a second And against a patterned src must return the pattern. With src rows 1 0 0 0, then 0 2 0 0, then 0 0 3 3, the expected samples are 1 0 0 0, then 0 1 0 0, then 0 0 1 1. A row or column mix-up now shows, and the first assertion stays.

The fourth gap is the use of one image in both roles, which the header allows for all three operations. I want it compared for every type and under each target, because an in-place loop is where a kernel that reads after it has written goes wrong. The reference works in place too: combine and passThroughXor read both samples before they store the result at that position. So the oracle can run on expected as both source and destination, and I need no second set of expectations. Xor then clears every sample, and a negative zero in a float image becomes a positive one, which the byte comparison would catch.

These forms should not be repeated in each comparison. I therefore want one helper that walks the operations and the value forms for a type and hands over the function, the value and a matching reference. compareWithTwin then decides only which images are used, and the in-place comparison is a second short caller. The rule that And and Or are skipped for floats stays in one place, as does the choice between the value 1 and the pass-through twin.

The source also deserves a check. It arrives as a const SxImageBuf&, but its data member is a plain std::uint8_t*, so the compiler does not stop a write through it. compareWithTwin can keep the source bytes and compare them after the call, padding included. The truth table helper can read src back as well. For refused calls, outputsUntouched looks at dst alone today, and it can hold src to the same standard. TestImage owns its memory, so this works even in the row that sets src->data to null.

Failures should be easier to place as well. The present message gives the type and the width but not the operation. A name in the operations table, used as a trace around each comparison, supplies it without changing the messages. An assertion that fails inside a comparison ends that comparison alone, so the remaining forms still run and report.

The cost stays moderate. An integer type goes from four pairs to nine per shape, and a float type from two to three. That is why the unequal strides and the in-place runs use short width lists. The thread test over 300 rows without gaps keeps its shape and gains the new value forms through compareWithTwin, so the default of 1 and the full-width value are also compared at each thread count.

@@ -3,8 +3,10 @@
  * sample by sample and can write a QVariant value wherever the logical result is set. Argument
  * checks go through a table of single faults, each applied to a valid UInt16 Args setup. Value
  * tests read a four-sample truth table back from the destination. Target and thread tests compare
- * every byte, padding included, with the oracle's combine and passThroughXor twins. And and Or
- * refuse float samples while Xor takes them, so the twin loop skips the first two for floats.
+ * every byte, padding included, with the oracle's combine and passThroughXor twins, for two images
+ * and for one image in both roles, with and without a value. The source has to keep its bytes.
+ * And and Or refuse float samples while Xor takes them, so the twin loop skips the first two for
+ * floats.
  */
 #include "base/dispatch.h"
 #include "oracle/logic.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace ko::test {
 namespace {
@@ -28,18 +31,19 @@
 // Pairs each library operation with the oracle's Logic tag, so the twin and thread tests can drive
 // the function and its reference in step.
 constexpr struct {
+    const char* name;
     Logic logic;
     Operation run;
-} operations[] = {{Logic::And, &And}, {Logic::Or, &Or}, {Logic::Xor, &Xor}};
+} operations[] = {{"And", Logic::And, &And}, {"Or", Logic::Or, &Or}, {"Xor", Logic::Xor, &Xor}};
 
 // Valid mono UInt16 setup for runCheckTable: each row mutates one field of a fresh Args and names
-// the code it expects. call() runs the operation and outputsUntouched() compares dst with its
-// bytes from before the call.
+// the code it expects. call() runs the operation and outputsUntouched() compares both images with
+// their bytes from before the call.
 template <Operation Run>
 struct Args {
     TestImage src{Layout{.type = UInt16}};
     TestImage dst{Layout{.type = UInt16}};
-    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> before, srcBefore;
     // With src 7, dst 9 and value 3, every operation would change dst on success: And and Or write
     // 3 and Xor writes 0. A check that let a call through would therefore show as changed bytes.
     QVariant value{3};
@@ -49,9 +53,10 @@
         src.fillBytes(7);
         dst.fillBytes(9);
         before = dst.bytes();
+        srcBefore = src.bytes();
     }
     ResultCode call() { return Run(src, dst, &value); }
-    bool outputsUntouched() const { return dst.bytes() == before; }
+    bool outputsUntouched() const { return dst.bytes() == before && src.bytes() == srcBefore; }
     // Changes both images at once, so the type rows reach the type check rather than failing the
     // dst type match; typeCode also covers raw codes 0 and 12.
     void setType(int code) { src->dataType = dst->dataType = typeCode(code); }
@@ -120,6 +125,12 @@
     dst.fillBytes(1);
     ASSERT_EQ(And(src, dst, nullptr), ResultOk);
     EXPECT_EQ(dst.all<std::uint8_t>(), std::vector<std::uint8_t>(12, 1));
+    // dst now holds 1 everywhere, so And returns the pattern of src. The rows of the pattern differ,
+    // so each has to be read at the stride of src and written at the stride of dst.
+    src.setAll<std::uint8_t>({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 3});
+    ASSERT_EQ(And(src, dst, nullptr), ResultOk);
+    EXPECT_EQ(dst.all<std::uint8_t>(),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1}));
 }
 
 /// The result of the operation for the sample pairs (0, 0), (0, 7), (7, 0), (7, 9).
@@ -131,6 +142,7 @@
     src.setAll<std::uint8_t>({0, 0, 7, 7});
     dst.setAll<std::uint8_t>({0, 7, 0, 9});
     EXPECT_EQ(run(src, dst, value), ResultOk);
+    EXPECT_EQ(src.all<std::uint8_t>(), (std::vector<std::uint8_t>{0, 0, 7, 7})) << "src is only read";
     return dst.all<std::uint8_t>();
 }
 
@@ -257,10 +269,10 @@
 // byte-identical: the oracle writes into expected what the library should write into dst.
 class LogicPair {
 public:
-    LogicPair(ExImageDataType type, int width, int padding, int height)
-        : src({.width = width, .height = height, .type = type, .padding = padding, .misalignment = 3}),
-          dst({.width = width, .height = height, .type = type, .padding = padding}),
-          expected({.width = width, .height = height, .type = type, .padding = padding})
+    LogicPair(ExImageDataType type, int width, int srcPadding, int dstPadding, int height)
+        : src({.width = width, .height = height, .type = type, .padding = srcPadding, .misalignment = 3}),
+          dst({.width = width, .height = height, .type = type, .padding = dstPadding}),
+          expected({.width = width, .height = height, .type = type, .padding = dstPadding})
     {
         src.fillSparse(static_cast<std::uint32_t>(width));
         dst.fillSparse(static_cast<std::uint32_t>(width) + 1000);
@@ -270,29 +282,75 @@
     TestImage src, dst, expected;
 };
 
-// For each operation valid for the type, builds expected with oracle::combine and the value 77,
-// runs the library with the same value and compares whole buffers. A final fresh pair checks Xor
-// without a value against passThroughXor, for every type including floats.
-void compareWithTwin(ExImageDataType type, int width, int padding, int height = 2)
+// A value that needs every byte of the sample: the bytes of an integer all differ, and its top bit
+// is set at each size, which makes it negative for the signed types.
+template <class T>
+T fullValue()
+{
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(std::uint64_t{0x8796A5B4C3D2E1F0});
+    else
+        return T(-2.5);
+}
+
+// Calls compare(run, value, reference) for each operation valid for the type: with the int 77, with
+// fullValue in the sample's own type, and without a value. reference(src, dst) is the oracle's form
+// of the same call. Without a value that is combine with 1 for And and Or, passThroughXor for Xor.
+template <class Compare>
+void forEachCall(ExImageDataType type, const Compare& compare)
 {
     const bool isFloat = type == Float32 || type == Float64;
-    for (const auto& operation : operations) {
-        if (isFloat && operation.logic != Logic::Xor)
-            continue;
-        LogicPair pair(type, width, padding, height);
-        (void)dispatch(ByType{}, type, {}, [&]<class T>(std::type_identity<T>) {
-            oracle::combine<T>(operation.logic, pair.src, pair.expected, T{77});
-        });
-        QVariant value(77);
-        ASSERT_EQ(operation.run(pair.src, pair.dst, &value), ResultOk);
+    (void)dispatch(ByType{}, type, {}, [&]<class T>(std::type_identity<T>) {
+        QVariant narrow(77), full = QVariant::fromValue<T>(fullValue<T>());
+        for (const auto& operation : operations) {
+            if (isFloat && operation.logic != Logic::Xor)
+                continue;
+            SCOPED_TRACE(operation.name);
+            const auto compareSetting = [&](T set, QVariant* value) {
+                compare(operation.run, value, [&](const TestImage& src, TestImage& dst) {
+                    oracle::combine<T>(operation.logic, src, dst, set);
+                });
+            };
+            compareSetting(T{77}, &narrow);
+            compareSetting(fullValue<T>(), &full);
+            if (operation.logic == Logic::Xor) {
+                compare(operation.run, nullptr, [](const TestImage& src, TestImage& dst) {
+                    oracle::passThroughXor<T>(src, dst);
+                });
+            } else {
+                compareSetting(T{1}, nullptr);
+            }
+        }
+    });
+}
+
+// Makes every call on a fresh pair and compares whole buffers: dst with expected, and src with its
+// own bytes from before the call. Unequal paddings give the two images different strides.
+void compareWithTwin(ExImageDataType type, int width, int srcPadding, int dstPadding, int height = 2)
+{
+    forEachCall(type, [&](Operation run, QVariant* value, const auto& reference) {
+        LogicPair pair(type, width, srcPadding, dstPadding, height);
+        const Bytes source = pair.src.bytes();
+        reference(pair.src, pair.expected);
+        ASSERT_EQ(run(pair.src, pair.dst, value), ResultOk);
         ASSERT_EQ(pair.dst.bytes(), pair.expected.bytes()) << "type " << type << " width " << width;
-    }
-    LogicPair pair(type, width, padding, height);
-    (void)dispatch(ByType{}, type, {}, [&]<class T>(std::type_identity<T>) {
-        oracle::passThroughXor<T>(pair.src, pair.expected);
-    });
-    ASSERT_EQ(Xor(pair.src, pair.dst, nullptr), ResultOk);
-    ASSERT_EQ(pair.dst.bytes(), pair.expected.bytes()) << "type " << type << " width " << width;
+        ASSERT_EQ(pair.src.bytes(), source) << "type " << type << " width " << width;
+    });
+}
+
+// Makes every call with one image as both src and dst. The oracle reads both samples of a position
+// before it writes there, so it can work in place on expected in the same way.
+void compareInPlace(ExImageDataType type, int width, int padding)
+{
+    const Layout layout{.width = width, .height = 5, .type = type, .padding = padding};
+    forEachCall(type, [&](Operation run, QVariant* value, const auto& reference) {
+        TestImage image(layout), expected(layout);
+        image.fillSparse(static_cast<std::uint32_t>(width));
+        expected.fillSparse(static_cast<std::uint32_t>(width));
+        reference(expected, expected);
+        ASSERT_EQ(run(image, image, value), ResultOk);
+        ASSERT_EQ(image.bytes(), expected.bytes()) << "type " << type << " width " << width;
+    });
 }
 
 // Runs under each target that forEachTarget selects. Widths 0 to 130 cover empty rows and many
@@ -301,8 +359,34 @@
 {
     forEachTarget([] {
         for (const ExImageDataType type : allTypes)
-            for (int width = 0; width <= 130; ++width)
-                compareWithTwin(type, width, width % 2 == 0 ? 0 : 3);
+            for (int width = 0; width <= 130; ++width) {
+                const int padding = width % 2 == 0 ? 0 : 3;
+                compareWithTwin(type, width, padding, padding);
+            }
+    });
+}
+
+// The rows of one image sit back to back while those of the other have 6 bytes behind them, in both
+// directions. A kernel that used one stride for both images would mix up the five rows.
+TEST(LogicTargets, EqualTheTwinsWhereOnlyOneImageHasGaps)
+{
+    forEachTarget([] {
+        for (const ExImageDataType type : allTypes)
+            for (const int width : {1, 15, 33, 64, 130}) {
+                compareWithTwin(type, width, 0, 6, 5);
+                compareWithTwin(type, width, 6, 0, 5);
+            }
+    });
+}
+
+TEST(LogicTargets, EqualTheTwinsOnOneImageInBothRoles)
+{
+    forEachTarget([] {
+        for (const ExImageDataType type : allTypes)
+            for (const int width : {1, 17, 64, 131}) {
+                compareInPlace(type, width, 0);
+                compareInPlace(type, width, 3);
+            }
     });
 }
 
@@ -333,7 +417,7 @@
 {
     forEachThreadCount([] {
         for (const ExImageDataType type : allTypes)
-            compareWithTwin(type, 131, 0, 300);
+            compareWithTwin(type, 131, 0, 0, 300);
     });
 }
 
